The wired-scene tests press the jump's keyboard key and gamepad button only one after the other, and do not check that a jump leaves a held run going. Cover both overlaps, so that a second input disturbing a held one shows up as a failure.

In KeysWorkTheSameButtons, "Space" is released before "South" goes down, so the two jump keys never overlap. The gamepad press there is a fresh press, and jumpAmount drops to 0 as the air jump. KeyBinding promises something different for overlapping keys: pointer down comes with the first bound key and pointer up with the last release. If each key pressed the button on its own, the present checks would still hold. The left key is released only at the end of that test, yet horizontalMoove is not checked right after the jump key's release.

For the run, one expectation after the existing isJump check is enough, because the left key is still down there and the commanded speed should be -7. If the release of the jump also stopped the character, horizontalMoove would be 0 at that point. The present lines would miss this, since the later check for 0 follows the left key's own release. The overlap of jump keys gets its own test, because putting it in the existing sequence would change the air jump that the sequence checks.

In the new test, "Space" goes down and three steps run, so the character is rising with one jump left. Then "South" goes down and up while "Space" stays held. With the documented binding, jumpAmount stays 1 and isJump stays true. A binding that pressed once per key would give jumpAmount 0, and one that released on any key would clear isJump early. Checking held() as well separates a fault in the binding from a fault in the button's wiring.

I release "South" first, so that the press and its final release both carry kKeyboardPointerId. Ending the hold from the other device would also depend on how Button matches pointer ids, which is a separate question that still has to be checked. The three steps match the existing jump test, where isJump is already expected to be true at that moment.

@@ -88,6 +88,7 @@
     EXPECT_TRUE(pm->isJump) << "rising off the ground";
     jumpKeys.KeyUp("Space", kKeyboardPointerId);
     EXPECT_FALSE(pm->isJump) << "the release ends the rise flag";
+    EXPECT_FLOAT_EQ(pm->horizontalMoove, -7) << "the jump leaves the held run alone";
 
     jumpKeys.KeyDown("South", kGamepadPointerId);
     EXPECT_EQ(pm->jumpAmount, 0) << "the gamepad's jump is the air jump";
@@ -95,5 +96,24 @@
     EXPECT_FLOAT_EQ(pm->horizontalMoove, 0);
 }
 
+TEST_F(WiredScene, SecondJumpKeyJoinsTheHeldPress) {
+    KeyBinding& jumpKeys = On<KeyBinding>("MobileInput/Jump");
+
+    jumpKeys.KeyDown("Space", kKeyboardPointerId);
+    Steps(3);
+    ASSERT_TRUE(pm->isJump) << "rising off the ground";
+
+    // Space holds the button all along, so South neither presses it again nor releases it.
+    jumpKeys.KeyDown("South", kGamepadPointerId);
+    EXPECT_EQ(pm->jumpAmount, 1) << "no air jump from a button already held";
+    jumpKeys.KeyUp("South", kGamepadPointerId);
+    EXPECT_TRUE(jumpKeys.held());
+    EXPECT_TRUE(pm->isJump) << "Space is still down";
+
+    jumpKeys.KeyUp("Space", kKeyboardPointerId);
+    EXPECT_FALSE(jumpKeys.held());
+    EXPECT_FALSE(pm->isJump) << "the last release ends the press";
+}
+
 } // namespace
 } // namespace ct::test
